When a check in the value list tests fails, its output is hard to read. Value kinds come out without their names, the range checks trace only the two indices and not the kind being looked for, and the equal-lists checks give only a start index. A reader has to go back to the tables and count entries to learn what went wrong. Failure output should name the kinds involved, describe the list's runs, and state each table case in full. The existing checks and their expected values should stay exactly as strict as they are.

These tests are table driven, so the text attached to a failure is the only thing that tells a reader which entry broke. At present that text is thin. The loop over the mixed list streams a bare `i`, the range cases trace the two indices joined by "..", and the `EqualIntegerLists` cases stream only `c.first`. Each of these sends the reader back to the source to work out what was being asked.

The kinds are the worst part. `Value::Kind` is a scoped enum over `uint8_t` and its header declares no printing for it, so gtest has no enumerator names to show when `EXPECT_EQ` compares two kinds. It can only print some raw form of the value. These tests are largely about kinds, so a failure leaves out the one word the reader wants and makes them map a number or byte back to the enum.

Take value 2 in the first test, where `kinds` holds `Kind::Float` and `numbers` holds 0.5. If the list answered `Kind::Integer` there, the message today is two unnamed kinds followed by "2". With the new text the trace says "value 2" and the message says "kind is Integer, expected Float". The number check for the same value loses its streamed `i`, but it sits under the same trace, so its index is still reported.

The range cases have a similar gap. The last one is `{6, 6, Kind::Float, 6, 6}`, which today is traced as "6..6". That says nothing about the kind searched for, and it does not show that `last` is exclusive. The new trace reads "Float in [6, 6) of Integer to 2, Float to 5, String to 6, Integer to 7". The half-open notation makes the empty range obvious, and the run ends show where index 6 falls, so `FindOther` and `Find` can be judged from the output alone.

For the equal-lists cases, `c.first` alone leaves out `c.maxLists`, although the answer depends on both. Two cases with the same start and different limits would produce the same message. The case that starts on a float, `{20, 100, 0}`, prints just "20" today. It will say "at most 100 lists from value 20 of" and then the runs, which also show that a float begins there. I put this in a trace rather than a streamed message so that any check added to that loop later gets the same context.

The obvious alternative for the kinds is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `orv::xfile` to be found through argument-dependent lookup. If another test source linked into the same binary prints kinds without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Doing it properly means declaring it beside the enum, and production code should not change just for test output. Small helpers in this file's anonymous namespace avoid that. Comparing names instead of kinds would also print nicely, but then the checks would depend on the helper being right, so the comparisons stay on `Kind` itself.

`KindName` covers the three enumerators and falls back to the numeric value in the form "Kind(9)". A corrupted kind is exactly what a broken list might return, and the message should not hide it. `RunsText` only walks `Runs()`, so it is safe even when the size or the number of runs is wrong. That matters in the first test, because the trace is built before the `ASSERT_EQ` calls that check those two counts. An empty list gives an empty string.

`KindCursor` needs some care, because its contract is that indices never decrease. Naming the kind it returned means either calling `At` a second time in the message or keeping the first answer. I keep the answer in a local, so the cursor receives the same calls in the same order as before and the text describes the very value that was compared. In the range cases `At` is still called only when `c.first < c.last`, so the empty range still skips it.

The file already uses `std::to_string`, and the new helpers return `std::string`, so it should include `<string>` directly instead of relying on gtest to bring it in. No expected value, case or comparison changes, so whatever passes now still passes. I see no need for tests of the helpers themselves, since they only build text. The simplest way to review the wording is to alter an expected value locally and read the result.

@@ -1,5 +1,7 @@
 // platform/xfile/test/value_list_test.cpp
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/xfile/value_list.h"
 
@@ -8,6 +10,31 @@
 using orv::xfile::Value;
 using orv::xfile::ValueList;
 using Kind = Value::Kind;
+
+// The name of a kind for failure messages; gtest knows no names for an enum class.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return "Integer";
+        case Kind::Float: return "Float";
+        case Kind::String: return "String";
+    }
+    return "Kind(" + std::to_string(int(kind)) + ")";
+}
+
+// What a failed comparison of kinds says: "is Integer, expected Float".
+std::string KindsText(Kind actual, Kind expected) {
+    return "is " + KindName(actual) + ", expected " + KindName(expected);
+}
+
+// A list's runs, each with its exclusive end: "Integer to 2, Float to 5".
+std::string RunsText(const ValueList& list) {
+    std::string text;
+    for (const ValueList::Run& run : list.Runs()) {
+        if (!text.empty()) text += ", ";
+        text += KindName(run.kind) + " to " + std::to_string(run.end);
+    }
+    return text;
+}
 
 // Integers 1, 2; floats 0.5, 1.5, 2.5; a string; the integer 7.
 ValueList Mixed() {
@@ -24,6 +51,7 @@
 
 TEST(ValueList, KeepsEveryValueWithItsKindInRunsOfOneKind) {
     const ValueList list = Mixed();
+    SCOPED_TRACE("runs: " + RunsText(list));
     ASSERT_EQ(list.size(), 7u);
     ASSERT_EQ(list.Runs().size(), 4u);
     EXPECT_EQ(list.Runs()[1].kind, Kind::Float);
@@ -31,8 +59,9 @@
     const Kind kinds[] = {Kind::Integer, Kind::Integer, Kind::Float, Kind::Float, Kind::Float, Kind::String, Kind::Integer};
     const double numbers[] = {1, 2, 0.5, 1.5, 2.5, 0, 7};
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].kind, kinds[i]) << i;
-        EXPECT_EQ(list[i].number, numbers[i]) << i;
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(list[i].kind, kinds[i]) << "kind " << KindsText(list[i].kind, kinds[i]);
+        EXPECT_EQ(list[i].number, numbers[i]);
     }
     EXPECT_EQ(list[5].text, 4u);
 }
@@ -51,15 +80,22 @@
         {6, 6, Kind::Float, 6, 6},  // empty range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        SCOPED_TRACE(KindName(c.kind) + " in [" + std::to_string(c.first) + ", " + std::to_string(c.last) + ") of " + RunsText(list));
         ValueList::KindCursor cursor(list);
         EXPECT_EQ(cursor.FindOther(c.first, c.last, c.kind), c.other);
         EXPECT_EQ(cursor.Find(c.first, c.last, c.kind), c.same);
-        if (c.first < c.last) EXPECT_EQ(cursor.At(c.first), list[c.first].kind);
+        if (c.first < c.last) {
+            const Kind kind = cursor.At(c.first);
+            EXPECT_EQ(kind, list[c.first].kind) << "At(" << c.first << ") " << KindsText(kind, list[c.first].kind);
+        }
     }
     // One cursor asked about indices in increasing order gives the same answers.
+    SCOPED_TRACE("one cursor in order over " + RunsText(list));
     ValueList::KindCursor cursor(list);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(cursor.At(i), list[i].kind) << i;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Kind kind = cursor.At(i);
+        EXPECT_EQ(kind, list[i].kind) << "At(" << i << ") " << KindsText(kind, list[i].kind);
+    }
 }
 
 TEST(ValueList, UniformListsStopAtTheFirstDifferentLengthOrKind) {
@@ -76,7 +112,10 @@
         {20, 100, 0},  // starts on a float
         {25, 100, 0},  // past the end
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueList::KindCursor(list).EqualIntegerLists(c.first, c.maxLists), c.lists) << c.first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxLists) + " lists from value " + std::to_string(c.first) + " of " + RunsText(list));
+        EXPECT_EQ(ValueList::KindCursor(list).EqualIntegerLists(c.first, c.maxLists), c.lists);
+    }
 }
 
 }  // namespace
